The camp tests cover using an item provider that has take_by_default on, but none covers one with it off. Please check that using such a provider gives the character nothing and keeps its unit, so a regression cannot quietly turn it into a free pickup.

ItemProvider promises two separate things: it gives one unit on use when take_by_default is set, and it lets actions take units whatever that flag says. The Camp scene places one provider, the Shrub, and the neighbouring take test ends with a berry in the inventory, so neither promise is exercised with the flag off. If the flag were ignored, a source meant to be emptied by an action such as fishing would hand out its item on a plain click, and these tests would still pass.

I place a second provider in Camp, named Pond, from the same Templates/Shrub with take_by_default overridden to false. Clearing the flag on the loaded Shrub from inside a test would be shorter, but I would have to check whether the provider reads the flag at each use or only when it sets itself up. A scene override is in place before the object starts, so it holds in both cases. For the same reason the test goes through Selectable::Use, as a click does, and does not call OnUse directly. Pond comes after MoundB, so the existing objects keep their order, and it has its own uid, pond1, so its stored count cannot mix with that of shrub1.

The test should pin down both the immediate and the delayed effect. Right after the use the character must not be busy, because a take locks it. After 0.6 seconds, the same wait that the take tests use, the provider must still hold its unit and the inventory must hold no berry. A final RemoveItem shows that the unit can still be taken by other means, so the flag restricts plain use and not the stock.

Today FindObject("Pond") returns nullptr in Camp, so there is nothing to use. With the new object, Pond starts with 1 unit, a use leaves 1 unit and 0 berries, and RemoveItem brings the count to 0. If the flag were ignored, the same use would make IsBusy true and end with 0 units and 1 berry, so the test would fail.

@@ -58,7 +58,9 @@
                 {"template": "Templates/Mound", "name": "MoundA", "position": [0, 0, 4]},
                 {"template": "Templates/Shrub", "name": "Shrub", "position": [-3, 0, 0],
                  "overrides": {"UniqueID": {"unique_id": "shrub1"}}},
-                {"template": "Templates/Mound", "name": "MoundB", "position": [0, 0, -4]}]})"},
+                {"template": "Templates/Mound", "name": "MoundB", "position": [0, 0, -4]},
+                {"template": "Templates/Shrub", "name": "Pond", "position": [-2, 0, 1],
+                 "overrides": {"UniqueID": {"unique_id": "pond1"}, "ItemProvider": {"take_by_default": false}}}]})"},
         };
     }
     const ConstructionData* Campfire() { return ConstructionData::Get("campfire"); }
@@ -257,6 +259,24 @@
     s->Use(PlayerCharacter::Get(), s->GetPosition());
     world->Seconds(0.6f);
     EXPECT_EQ(Data().CountItemType("berry"), 1);
+}
+
+// Without take_by_default a plain use takes nothing; the unit stays there for actions to take.
+TEST_F(FirepitTest, using_a_provider_without_take_by_default_gives_nothing_and_keeps_its_unit) {
+    LoadCamp();
+    AddCharacter(GetScene(), {-2, 0, 0});
+    world->Frames(1);
+    SceneObject* o = GetScene().FindObject("Pond");
+    ASSERT_NE(o, nullptr);
+    ItemProvider* pond = o->GetComponent<ItemProvider>();
+    Selectable* s = o->GetComponent<Selectable>();
+    s->Use(PlayerCharacter::Get(), s->GetPosition());
+    EXPECT_FALSE(PlayerCharacter::Get()->IsBusy());
+    world->Seconds(0.6f);
+    EXPECT_EQ(pond->GetNbItem(), 1);
+    EXPECT_EQ(Data().CountItemType("berry"), 0);
+    pond->RemoveItem();
+    EXPECT_EQ(pond->GetNbItem(), 0);
 }
 
 // The take runs on the character's action lock; its end gives nothing when the unit or the
